When an SSORSI run breaks down, the listing should explain why. With fixed parameters, an OMEGA or SPECR that the method cannot work with is used without a word. If the stopping test then yields no usable value, the method names neither the iteration nor the parameters in force. At print level 1 and above, warn before the first iteration about such fixed values, and after a breakdown state the iteration, the likely cause, OMEGA and SPECR. Also, once a parameter change finds negative curvature, OMEGA and BETAB should stay as that iteration used them. Return codes stay unchanged.

SSORSI combines symmetric SOR sweeps, which depend on OMEGA, with a Chebyshev acceleration, which depends on SPECR. When ADAPT is set, `ssor_adaptive_setup` runs before the loop and prepares the starting values. When it is not set, that call is skipped and the loop starts with whatever OMEGA and SPECR the run state holds, which are the caller's own values. Nothing between that point and the first iteration looks at them.

Both values have a range outside which the method makes no sense. SOR sweeps can converge only for OMEGA strictly between 0 and 2. SPECR stands for the spectral radius of the SSOR iteration matrix, so a useful value is at least 0 and below 1. The block that computes the Chebyshev constants hides a bad SPECR: it takes `std::fabs` of 1 minus CHEB_SIGMA squared, so `root` stays real even when CHEB_SIGMA exceeds 1.

Take fixed parameters with OMEGA = 1 and SPECR = 2. The divisor 2.0 - SPECR is zero, so CHEB_SIGMA and GAMMA both become infinite. The first step multiplies the sweep's change `d` by that GAMMA, and the next iterate is no longer finite. The following sweep starts from it, so at iteration 1 the stopping test has nothing usable to compare and the loop ends. Today the listing gets no word from this method that SPECR was the reason. With the new lines and a print level of at least 1, a warning before the loop states that SPECR is not in its range and prints 2. After the loop a second warning names iteration 1, says that OMEGA or SPECR is outside its range, and prints both values.

SPECR = 1.5 is less dramatic but just as wrong. It gives CHEB_SIGMA = 1.5 / 0.5 = 3 and GAMMA = 4, and `root` becomes the square root of 8 only because of `fabs`. The constants are finite but describe no convergent acceleration, so the run may go on for many iterations before anything overflows, or use up ITMAX without overflowing at all. For such a run the warning before the loop matters most, because it does not depend on a breakdown. SPECR = 0.75, the example in the existing comment, is in range and prints nothing new.

I considered refusing such values outright with an error code. That would change what a call returns, and the documented codes have none for an unusable OMEGA or SPECR; the nearest one covers the order and the arrays. A caller who gets a last iterate and a failure to converge today would suddenly get something else. A warning gives the missing information and leaves the numerical course of the run alone, so the loop still starts with the same values.

The check before the loop belongs in the branch where ADAPT is not set. In the other branch the setup has just prepared the parameters, and a message that points at RPARM(5) and RPARM(6) would blame the caller for values that the method chose. A partially adaptive run without ADAPT still gets the check, which is right, because it starts from the caller's values too. The comparisons are written so that a value that is not a number fails them and is reported like any other bad value.

For the report after the loop I rely on STOP_TEST_NAN, which the stopping test sets when its quotient is not a number or one of its two sides is not finite. The condition `go_on` is false in that case, and the flag is tested before `OMEGA_STAR_TEST` is reached. So no parameter changes after the failing test, and OMEGA, SPECR and ITER_AT_CHANGE still describe the iteration that failed. This lets the report read them from the run state after the loop without keeping copies.

The cause is chosen in a fixed order. Parameters outside their range come first, because they explain the overflow that follows from them. Next comes SSOR_RES_NORM2, the squared norm of the sweep's change: if it is not finite, the sweep itself has overflowed or produced a value that is not a number. Then comes U_NORM2, which catches an iterate so large that its squared norm overflows while the change is still finite. What remains is a quotient without a value, such as zero over zero. This order also serves an adaptive run whose estimates have gone wrong, since the same range test applies to the values the method installed.

The third gap is inside the parameter change. `SI_PARAMETER_CHANGE` is followed directly by the new estimates of BETAB and OMEGA whenever ADAPT is set. The package documents that SSORSI can meet a negative curvature at its parameter changes, which proves the matrix not positive definite and ends the loop. If the flag is already set at that point, estimating OMEGA again rests on an assumption just shown to be false, and the result would go out through RPARM(5) and RPARM(7) as if it had been used. Testing NEGATIVE_CURVATURE next to ADAPT keeps the OMEGA and BETAB that the iteration ran with.

That test does not touch SPECR, which `SI_PARAMETER_CHANGE` itself may have altered, and the line of output for the iteration is still printed. I add no message for negative curvature, because it has a return code of its own and the shared end-of-loop step probably reports it already. If the flag is clear, the two estimates run exactly as before.

Both warnings need a print level of at least 1, so a caller who asks for less sees the same listing as today. They open with the package's shared warning records and go to the unit the run already uses. The report comes after `end_of_loop`, so it follows any general failure message printed there. That step probably leaves ITER alone, since the copy back into U already reads it afterwards.

A test should run fixed parameters with SPECR = 2 at level 1 and look for both warnings, with iteration 1 in the second. The same run at level 0 should print neither and return the same code. Fixed values inside the ranges, including SPECR = 0, should add nothing to the listing. An adaptive run on an indefinite matrix should still end with the negative curvature code, and where the flag comes from `SI_PARAMETER_CHANGE`, RPARM(5) should hold the OMEGA of the last sweep.

@@ -1,8 +1,10 @@
 // Symmetric SOR with semi-iterative acceleration.
 #include <cmath>
+#include <string_view>
 
 #include "sparse/itsolv/frame.h"
 #include "sparse/itsolv/iteration_kernels.h"
+#include "sparse/itsolv/listing.h"
 #include "sparse/itsolv/reports.h"
 #include "sparse/itsolv/si_parameter_change.h"
 #include "sparse/itsolv/ssor_blocks.h"
@@ -16,6 +18,52 @@
 struct SsorsiVectors {
   RVec u, u1, c, d, f, g;
 };
+
+// The ranges the method needs: the sweeps can converge only for 0 < OMEGA < 2, and SPECR stands
+// for the spectral radius of the SSOR iteration matrix. A value that is not a number is in no
+// range.
+bool omega_in_range(const RunState& st) {
+  return st.OMEGA > 0.0 && st.OMEGA < 2.0;
+}
+bool specr_in_range(const RunState& st) {
+  return st.SPECR >= 0.0 && st.SPECR < 1.0;
+}
+
+// Warns, before the first iteration, of parameters given by the caller that lie outside their
+// ranges. The run goes on with them, so the return code is still that of the iteration.
+void warn_of_fixed_parameters(const RunState& st, const Listing& out) {
+  if (st.LEVEL < 1 || (omega_in_range(st) && specr_in_range(st))) return;
+  out.warning_head(kSsorsiInfo.name);
+  if (!omega_in_range(st))
+    out.fmt("(A,G15.7)", "     OMEGA, RPARM(5), IS NOT BETWEEN 0 AND 2:", st.OMEGA);
+  if (!specr_in_range(st))
+    out.fmt("(A,G15.7)", "     SPECR, RPARM(6), IS NOT AT LEAST 0 AND BELOW 1:", st.SPECR);
+  out.line("     THE ITERATION USES THE VALUES AS GIVEN AND MAY NOT CONVERGE");
+}
+
+// The likely cause of a stopping test without a usable value. The parameters come first, since an
+// overflow of the norms follows from them.
+std::string_view breakdown_cause(const RunState& st) {
+  if (!omega_in_range(st) || !specr_in_range(st))
+    return "     OMEGA OR SPECR IS OUTSIDE ITS RANGE";
+  if (!std::isfinite(st.SSOR_RES_NORM2))
+    return "     THE CHANGE BY THE SWEEPS HAS OVERFLOWED OR IS NOT A NUMBER";
+  if (!std::isfinite(st.U_NORM2))
+    return "     THE SQUARED NORM OF THE ITERATE HAS OVERFLOWED OR IS NOT A NUMBER";
+  return "     THE QUOTIENT OF THE STOPPING TEST IS NOT A NUMBER";
+}
+
+// Reports a run that ended with STOP_TEST_NAN. No parameter changes after such a test, so OMEGA,
+// SPECR and ITER_AT_CHANGE are still those of the iteration that failed.
+void report_breakdown(const RunState& st, const Listing& out) {
+  if (st.LEVEL < 1 || !st.STOP_TEST_NAN) return;
+  out.warning_head(kSsorsiInfo.name);
+  out.fmt("(A,I10)", "     THE STOPPING TEST HAS NO USABLE VALUE AT ITERATION", st.ITER);
+  out.line(breakdown_cause(st));
+  out.fmt("(A,I10)", "     ITERATIONS SINCE THE LAST PARAMETER CHANGE:",
+          st.ITER - st.ITER_AT_CHANGE);
+  out.fmt("(A,G15.7,A,G15.7)", "     OMEGA =", st.OMEGA, " SPECR =", st.SPECR);
+}
 
 // Does a full forward and backward sweep from u, takes the total change as d, and lets the
 // Chebyshev coefficients combine d, u and u1 into the next iterate, left in u1.
@@ -35,6 +83,8 @@
   if (p == 0) {
     st.CHEB_SIGMA = st.SPECR / (2.0 - st.SPECR);
     st.GAMMA = 2.0 / (2.0 - st.SPECR);
+    // fabs only keeps the root real when SPECR is 1 or more; such a value describes no convergent
+    // iteration, and the warnings of this method name it.
     const double root = std::sqrt(std::fabs(1.0 - st.CHEB_SIGMA * st.CHEB_SIGMA));
     st.CHEB_R = (1.0 - root) / (1.0 + root);
   }
@@ -58,7 +108,9 @@
       SSOR_FORWARD_SWEEP(st, s, v.f, v.g);
       for (std::int64_t i = 1; i <= n; ++i) v.f(i) = v.f(i) + v.c(i) - v.d(i);
       SI_PARAMETER_CHANGE(st, DDOT(n, v.c, v.f), 3);
-      if (st.ADAPT) {
+      // A negative curvature ends the loop: OMEGA and BETAB then stay as this iteration used them,
+      // since new estimates would assume a positive definite matrix.
+      if (st.ADAPT && !st.NEGATIVE_CURVATURE) {
         // f is free as work space once the product above is taken; d must survive for the next
         // call.
         if (st.BETADT) raise_betab(st, BETAB_NUMERATOR(s, v.d, v.g, v.f), st.SSOR_RES_NORM2);
@@ -85,7 +137,10 @@
     const System& s = f.sys;
     const RVec w = f.wksp;
     const RVec b1 = w.part(1, n);
-    if (st.ADAPT) ssor_adaptive_setup(st, s, b1, w.part(n + 1, n), w.part(2 * n + 1, n));
+    if (st.ADAPT)
+      ssor_adaptive_setup(st, s, b1, w.part(n + 1, n), w.part(2 * n + 1, n));
+    else
+      warn_of_fixed_parameters(st, f.out());
     SsorsiVectors even{s.u,
                        b1,
                        w.part(n + 1, n),
@@ -102,6 +157,7 @@
       if (f.loop_ends()) break;
     }
     f.end_of_loop();
+    report_breakdown(st, f.out());
     if (st.ITER % 2 == 1) DCOPY(n, b1, s.u);
     if (f.restore() && f.results(0)) {
       RPARM(5) = st.OMEGA;
